The Touchstone fuzzer proves that accepted data survives being written back, but only in one tidy layout: the fixed option line and one point per line. Comments, blank lines, options in another order and case, a repeated option line, or a two-port point running over two lines could yield wrong numbers unnoticed. Accepted data should also be written in such a loose layout and read back to the very same numbers.

CheckWrittenBack builds one text from the accepted data, headed by "# Hz S RI R 50" with each point on a single line, and requires the reader to return identical frequencies, s11 and s21. That is a strong check, but it only covers the simplest form of the format. The reader's header promises more: "!" starts a comment anywhere on a line, blank lines are skipped, the option fields come in any order and case, only the first option line counts, and a point may run on over several lines. The fuzzer can stumble on such inputs, but this check never compares their numbers with known ones, so a plausible but wrong result would go through.

The data already in hand is the natural reference. I move the writing into a helper, Written, which takes a flag for the loose layout, and let CheckWrittenBack try both layouts in a loop, as this file does with bool flags elsewhere. The alternative is to rework the raw fuzz input, for example by inserting comments into it, but then the check would need its own idea of where tokens and points begin. Writing from the parsed values avoids a second parser.

The loose layout must leave the numbers exact, because the comparison uses ==. I therefore keep Hz, RI and 50 ohm: another unit would bring in scaling, and MA or DB would bring in trigonometry or logarithms, either of which may round. The first option line becomes "# r 50 ri s hz" with a trailing comment, and "# GHz S MA R 75" follows as the line that must not count. A two-port point breaks after its S11 pair, with a comment and a blank line before the remaining three pairs. A one-port point stays on one line, because it has only the single pair, but it still gets a trailing comment.

Take a one-port point at 1e6 Hz with S11 = 0.5 - 0.25i. At present it is written as " 1e+06 0.5 -0.25" under the plain option line, and nothing else is tried. Now the same numbers are also written under both option lines. If the reader wrongly obeyed the second one, the frequency would come back as 1e15 Hz and the comparison would abort. For a two-port point with S21 = 0.1, the loose text ends its first line after -0.25 and continues two lines later with " 0.1 0 0 0 0 0". A reader that took this continuation for a new point would refuse the text or return different data, and either outcome fails.

The plain layout keeps its text and its failure messages, while the loose one gets messages of its own, so a failure says which layout broke. Each accepted input now costs a second write and read, which seems acceptable for the small inputs a fuzzer usually works with. The list of invariants at the top needs to mention the loose layout too. Seeds worth having are an accepted one-port and an accepted two-port file, since only the latter reaches the broken line.

@@ -10,7 +10,9 @@
 //   finite frequencies of 0 Hz or more, finite values, and S21 exactly for
 //   two ports;
 // - written back as "# Hz S RI R 50" at full precision, it reads back to the
-//   very same numbers;
+//   very same numbers, and so it does with comments, blank lines, the options
+//   in another order and case, a second option line and the points of a
+//   two-port over two lines;
 // - the memory made from it has one value per point in every array, the
 //   impedances within the conversion's ceilings and nothing non-finite.
 
@@ -71,26 +73,42 @@
     }
 }
 
-void CheckWrittenBack(const TouchstoneData& d) {
-    QByteArray text("# Hz S RI R 50\n");
+// The data as a file: plainly, one point a line, or loosely, with liberties
+// the format allows. Both are in Hz, RI and 50 ohm, so no number is rounded.
+QByteArray Written(const TouchstoneData& d, bool loose) {
+    QByteArray text(loose ? "! loose\n\n"
+                            "# r 50 ri s hz ! this one counts\n"
+                            "# GHz S MA R 75\n"
+                          : "# Hz S RI R 50\n");
     for (std::size_t i = 0; i < d.frequencies.size(); ++i) {
         Append(text, d.frequencies[i]);
         Append(text, d.s11[i].real());
         Append(text, d.s11[i].imag());
         if (d.ports == 2) {
+            if (loose) {
+                text.append(" ! the point runs on\n\n");
+            }
             Append(text, d.s21[i].real());
             Append(text, d.s21[i].imag());
             for (int k = 0; k < 4; ++k) {
                 Append(text, 0.0);
             }
         }
-        text.append('\n');
+        text.append(loose ? " ! a point\n" : "\n");
     }
-    const TouchstoneReadResult again = ReadTouchstone(text, d.ports);
-    FUZZ_CHECK(again.data.has_value(), "written back, the data reads again");
-    FUZZ_CHECK(again.data->frequencies == d.frequencies && again.data->s11 == d.s11 &&
-                   again.data->s21 == d.s21,
-               "written back, the data reads back the same");
+    return text;
+}
+
+void CheckWrittenBack(const TouchstoneData& d) {
+    for (const bool loose : {false, true}) {
+        const TouchstoneReadResult again = ReadTouchstone(Written(d, loose), d.ports);
+        FUZZ_CHECK(again.data.has_value(), loose ? "written loosely, the data reads again"
+                                                 : "written back, the data reads again");
+        FUZZ_CHECK(again.data->frequencies == d.frequencies && again.data->s11 == d.s11 &&
+                       again.data->s21 == d.s21,
+                   loose ? "written loosely, the data reads back the same"
+                         : "written back, the data reads back the same");
+    }
 }
 
 void CheckMemory(const TouchstoneData& d) {
